The change counter queues tiles for recounting even when their count cannot change. A change report that only reaches unmasked texels of a partly masked tile queues that tile. A new target queues every masked tile, even if the target is the same or only the tolerance moved. Thin stencil masks and tolerance adjustments therefore cost more than they need to. Please have the next count skip tiles whose result is already certain. Remaining and ratio must come out as they do now and keep their old values until that count; only the examined-texel figure may drop.

The counter is meant to be incremental: reports and target changes put tiles in pending_, and the next count redoes just those. How much a count costs is therefore decided where tiles are queued. Two places queue them, OnTexelsChanged and SetTarget, and both are more generous than the cached numbers require. I want both to ask one question before queueing: can this tile's share of remaining_ be different now?

In OnTexelsChanged the only filters are tileTotal_[tile] == 0 and the pending flag. The first drops tiles with no masked texel at all, but a tile with one masked texel passes, wherever in the tile the report landed. For a thin outline or a letter on a stencil, many tiles are partly masked, so paint that lands beside the line queues tiles whose masked texels did not move.

A small example shows this. Suppose tile 0 holds a single masked texel at (2, 2), another masked texel at (40, 40) stretches the bounds, and a report covers x and y from 8 up to but not including 12. Today tileTotal_[0] is 1 and the tile is not pending, so it is queued and counted again to reach the same number. With the new check, AnyMasked looks at the 16 mask values in that part of the tile, finds none set, and the tile stays out of the queue.

The check belongs after the two existing tests, because they are cheaper and a tile that is already pending needs no further thought. It scans the mask only where the tile and the report overlap, so it reads at most one tile's worth of mask bytes and never touches texels. In a fully masked tile it stops at the first byte. The price is that a partly masked tile is scanned again for each report that touches it only beside the mask, since such a report never makes it pending. I accept that, because the scan covers only the reported part.

SetTarget is the coarser of the two. Once the counter is valid and has counted, it calls MarkAllPending whatever the new values are, so passing the same colour and tolerance again queues every masked tile. A paint component forwards its targetColor and tolerance to this function, so a small tolerance adjustment there costs as much as a completely new colour.

Comparing the old and new target_ and tolerance_ for equality would be the simplest remedy, but it only helps when nothing changed. The comparison in Far offers more. A channel is near when it lies within tol of the target, so the accepted texels form a box with one byte range per channel. If the new box contains the old one, a texel that matched before still matches. If the old box contains the new one, a texel that differed before still differs.

That is enough to settle whole tiles from numbers the counter already holds. When the box grows, a tile whose masked texels all matched keeps its count. When it shrinks, a tile with no matching texel keeps its count. Mixed tiles have to be looked at again in both cases, because the cached number does not say which texels matched or by how much. Storing the range of colour differences per tile would settle more of them, but it would need new members and more work in each count, which is too much for this purpose.

Take a white target whose tolerance_ goes from 26 to 51, and three fully masked tiles of 256 texels in a counter of differing texels, with remaining counts of 0, 256 and 100. Today all three are queued, which means 768 texels. Under the new lines the accepted range per channel grows from 229..255 to 204..255, so the first tile is kept and the other two are queued, which means 512 texels. Going back from 51 to 26 with the same counts keeps the second tile and queues the first and third.

The counting mode needs care, because tileRemaining_ means opposite things in the two modes. With matching_ set, the remaining texels are the matching ones; otherwise they are the differing ones. I therefore convert to a number of matching texels first, taking tileRemaining_ directly in one mode and tileTotal_ minus tileRemaining_ in the other. The two skip rules are then written once and read the same for both modes.

The ranges have to be cut to 0..255. Without that, white with a tolerance of 26 would reach up to 281, and comparing it with another target could miss a containment that holds for every value a byte can take. With the cut, a tolerance of 255 accepts 0..255 in each channel for any colour, so moving between two colours at that tolerance is recognised as no change. Equal boxes contain each other, and SetTarget then returns without queueing anything, mixed tiles included.

Skipping is only safe if the cached count of a tile outside the queue is right for the current target, so I check that this holds over several calls. A kept tile's count is valid for the new target by the containment argument, and a queued tile stays in pending_ until it is counted. SetTarget must therefore leave tiles that are already pending alone, since their cached count may be out of date and must not be used to decide anything. The loop tests the pending flag first, so a second target change before a count builds on correct numbers.

When neither box contains the other, as with red to white at a small tolerance, nothing can be inferred, and MarkAllPending remains the right answer. It clears pending_ and rebuilds it from tileTotal_, so earlier entries do not end up in the queue twice. Before the first count SetTarget still only stores the values, so the early return keeps the existing condition on valid_ and counted_. Alpha stays out of the box, since the header says that matching ignores it.

What callers can notice is limited. SetTarget still queues without counting, so Remaining() and Ratio() hold the old target's values until the next Count(), and after it they are the same as if every masked tile had been redone. LastExamined() can be lower. The header says that a new finished colour makes the next Count() re-evaluate everything; that now describes the resulting numbers rather than the work done, and the wording there deserves a follow-up. The comment at the top of this file describes the queueing, so it has to change now.

Tests should compare an incremental counter with a FullRescan() after each step, in both counting modes, while the tolerance goes up, down and up again without a Count() in between. LastExamined() should be 0 after the same target is set again and after a report that reaches only unmasked texels. A report that covers one masked texel on the edge of its rectangle should still be counted. An unrelated colour should still examine every masked tile.

@@ -1,13 +1,16 @@
 /*
  * Tracks how many masked texels of a texture still differ from, or still match, a target colour by
  * caching one count per tile. The constructor checks its inputs, finds the tiles that hold masked
- * texels and registers for change reports. Each report queues the tiles it touched, and the next
- * count redoes just those. Between calls remaining_ is the sum of tileRemaining_, and the pending
- * flag keeps a tile from being queued twice. With unusable input the counter never registers and
- * its ratio stays 0.
+ * texels and registers for change reports. Each report queues the tiles in which it touched masked
+ * texels, a new target queues the tiles whose count it can change, and the next count redoes just
+ * those. Between calls remaining_ is the sum of tileRemaining_, and the pending flag keeps a tile
+ * from being queued twice. The cached count of a tile that is not pending is always right for the
+ * current target, which is what allows skipping it. With unusable input the counter never registers
+ * and its ratio stays 0.
  */
 #include "engine/paint/change_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,39 @@
   // unsigned value. With tol 26, a difference of -26 gives 0 and is near, while -27 gives -1,
   // wraps and is far.
   return static_cast<unsigned>(a - b + tol) > static_cast<unsigned>(2 * tol);
+}
+
+// The texels that Far accepts as near in all three channels: one inclusive byte range for each.
+struct AcceptedBox {
+  int lo[3];
+  int hi[3];
+};
+
+AcceptedBox AcceptedTexels(Texel target, int tol) {
+  // Cut to what a byte can hold, so that boxes compare equal when they accept the same texels.
+  // White with tol 26 accepts 229..255, and tol 255 accepts 0..255 for any target.
+  const int channels[3] = {target.r, target.g, target.b};
+  AcceptedBox box;
+  for (int c = 0; c < 3; ++c) {
+    box.lo[c] = std::max(channels[c] - tol, 0);
+    box.hi[c] = std::min(channels[c] + tol, 255);
+  }
+  return box;
+}
+
+// True when every texel in inner is also in outer; equal boxes contain each other.
+bool Contains(const AcceptedBox& outer, const AcceptedBox& inner) {
+  for (int c = 0; c < 3; ++c)
+    if (inner.lo[c] < outer.lo[c] || inner.hi[c] > outer.hi[c]) return false;
+  return true;
+}
+
+bool AnyMasked(const PaintMask& mask, const TexelRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* row = mask.Row(y);
+    if (std::any_of(row + r.x0, row + r.x1, [](uint8_t m) { return m != 0; })) return true;
+  }
+  return false;
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -149,11 +185,15 @@
     for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) {
       int tile = ty * tilesX_ + tx;
       if (tileTotal_[tile] == 0 || tilePending_[tile]) continue;
+      // Paint beside the mask leaves the tile's count as it is. Tested last, as it reads the mask.
+      if (!AnyMasked(mask_, TileRect(tile).Intersect(r))) continue;
       tilePending_[tile] = 1;
       pending_.push_back(tile);
     }
 }
 
+// For a target that says nothing about the cached counts. Rebuilds the queue from the start, so
+// tiles that were already pending are not in it twice.
 void ChangeCounter::MarkAllPending() {
   pending_.clear();
   for (size_t tile = 0; tile < tileTotal_.size(); ++tile) {
@@ -164,11 +204,31 @@
 
 void ChangeCounter::SetTarget(Color target, float tolerance) {
   if (!std::isfinite(tolerance)) warn_("change counter: tolerance is not a number, using 0");
+  const AcceptedBox before = AcceptedTexels(target_, tolerance_);
   target_ = Texel::FromColor(target);
   tolerance_ = ToleranceByte(tolerance);
-  // Queues tiles without counting, so Remaining() and Ratio() keep the old target's values until
-  // the next Count().
-  if (valid_ && counted_) MarkAllPending();
+  if (!valid_ || !counted_) return;
+  // From here on this queues tiles without counting, so Remaining() and Ratio() keep the old
+  // target's values until the next Count().
+  const AcceptedBox after = AcceptedTexels(target_, tolerance_);
+  const bool grows = Contains(after, before);
+  const bool shrinks = Contains(before, after);
+  if (grows && shrinks) return;  // the same texels match as before
+  if (!grows && !shrinks) {
+    MarkAllPending();
+    return;
+  }
+  for (size_t tile = 0; tile < tileTotal_.size(); ++tile) {
+    // The cached count of a pending tile may be out of date, so it must not decide anything.
+    if (tileTotal_[tile] == 0 || tilePending_[tile]) continue;
+    const int matching = matching_ ? tileRemaining_[tile] : tileTotal_[tile] - tileRemaining_[tile];
+    // A growing box loses no match and a shrinking one gains none. From tol 26 to 51 a tile that
+    // matched completely still does; from 51 to 26 a tile without a match still has none.
+    if (grows && matching == tileTotal_[tile]) continue;
+    if (shrinks && matching == 0) continue;
+    tilePending_[tile] = 1;
+    pending_.push_back(static_cast<int>(tile));
+  }
 }
 
 }  // namespace engine
